When the port is lost or the operator interrupts while the echo test waits for an echo, the result does not say where the test stopped, although a failed write at the same character does. It should carry the iteration and character there too, so a long run's break can be placed.

Inside the loop, a write that fails and an echo that is missing or wrong all assign to `r`, and the block under `if (!r.ok())` then fills in `iteration`, `sent` and `echo`. The one exception is a negative `got` from `read_answer`, which returns `lost<echo_result>()` directly and skips that block. The result therefore has the right step and the port's reason, but its position fields keep their defaults. The comment above the function says that the first failure returns with its iteration, character and echo, so this path does not do what it promises.

Take a run that is in iteration 3 and has just written 'A' (0x41) when the operator interrupts the wait. With the present lines the result is `lost` with `iteration` 0 and `sent` 0, which looks like a failure before the first character. If the interruption lands in the write of that 'A' instead, `write_failed` also gives `lost`, but with `iteration` 3 and `sent` 0x41. With the new lines both cases give 3 and 0x41, and `echo` is 0 because nothing was received.

I assign the lost result to `r` and let it reach the block that already records the position. Setting the three fields next to the early return would also work, but it would duplicate that block, and the next exit path could miss it again. `lost` copies the port's error into the result before it closes the port, so filling in the position afterwards loses nothing. The `got` checks have to become one chain, because otherwise a negative `got` would also satisfy `got != 1` and `no_echo` would overwrite `lost`.

The step and the port's reason stay as they are, so a caller that only looks at those gets the same answer. The console probably words `lost` from the port's reason alone, and whether it should also show the position is a separate question. The function comment should say when `iteration` is 0, so that a reader can tell a loss at the banner from one in the loop. A test should make the read fail at a character after the first iteration, then check `failed`, `port`, `iteration`, `sent` and a zero `echo`.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // Writes the command, checks for the banner, then runs `count` iterations of the 63 test
-// characters, each written and its echo awaited before the next; the first failure returns with
-// its iteration, character and echo, and only a full run sends the ending interrupt.
+// characters, each written and its echo awaited before the next. The first failure on a
+// character, a lost port included, returns with its iteration, character and echo (0 when none
+// came); in every other result `iteration` is 0. Only a full run sends the ending interrupt.
 echo_result device_session::serial_test(int32_t count, const serialtest_timing& timing,
                                         const std::function<void()>& on_iteration)
 {
@@ -51,15 +52,17 @@
                 r = write_failed<echo_result>(w, echo_step::echo_not_written);
             } else {
                 const int got = port_->read_answer(&echo, 1, timing.echo_ms);
+                // Unless the port is lost, a one-byte read gives 0 or 1, so 0 here means no echo
+                // within echo_ms; `echo` then stays 0.
                 if (got < 0)
-                    return lost<echo_result>();
-                // A one-byte read gives 0 or 1, so 0 here means no echo within echo_ms; `echo`
-                // then stays 0.
-                if (got != 1)
+                    r = lost<echo_result>();
+                else if (got != 1)
                     r = failed<echo_result>(echo_step::no_echo, false);
                 else if (echo != sent)
                     r = failed<echo_result>(echo_step::echo_mismatch, false);
             }
+            // A port lost under the write or while the echo is awaited keeps its `lost` result and
+            // the port's reason; like the other failures it also says where the test stopped.
             if (!r.ok()) {
                 r.iteration = iteration;
                 r.sent = sent;
